The removal code asks `OnDeleteEntry` about an entry in two places. Each one declares its own `skip` flag, tests it by hand and repeats the `OnUpdate` call for a kept entry, so the two can drift apart. `MatchesRemovalItem` also declares `match` without a value and fills it in from two branches, one with a conditional buried in an argument list. Please make the question to the handler and the choice of the name to match read as plain values, each stated once. Which entries are removed, which events are raised and in what order, and what remains in `FilesList` must stay the same.

An entry can be chosen for removal in two ways: `ChosenForRemoval` handles one that is marked `Selected`, and `MatchesRemovalItem` handles one matched by an item of `FilesList`. Both then put the same question to the program. They set a local `skip` to false, call `OnDeleteEntry` if there is a handler, and look at what the handler left in `skip`. If it is true, they call `OnUpdate` with `udKeep` and the entry's index, and return false.

The out parameter belongs to the event's signature, `TDeleteEntry`, which programs assign handlers to, so it has to stay there. Nothing requires it to shape the code around the call, though. Today each function handles the raw flag itself, and they do so in opposite directions: one tests `!skip` and returns early, the other opens a block on `skip`. A reader has to compare the two to see that they follow one rule, and a later change to that rule could easily reach only one of them.

The second awkward spot is `bool match;`. It has no value when it is declared, and an `if`/`else` assigns it afterwards. The wildcard branch also hides a real rule inside the second argument of `WildcardMatches`: an item without a backslash is compared with the file name alone, any other item with the directory and name together. The comment that explains this stands above the whole function, some distance from the expression it describes.

I want one function that asks the question and returns whether the entry may go. It keeps `skip` as a local, because the handler needs something to write to, and it reports `udKeep` when the answer is to skip. A second small function returns the name that a wildcard item is matched against, and the explanation moves there with it. `match` then becomes a `const bool` initialised by a conditional expression with two short arms.

Both helpers can be free functions in an unnamed namespace. Making them members of `TRewriteRun` would mean declaring them in its header, and they do not need that: `OnDeleteEntry`, `OnUpdate`, `FullName` and `FileName` are all public. `NameKey` is a protected member of the reader, which `TRewriteRun` reaches as a friend of the component, so the comparison of plain items stays inside `MatchesRemovalItem`. I also considered a lambda for each case, but a lambda local to one function could not be shared by the two places that ask the handler.

The deletion of items from `FilesList` must not move into the shared function. A selected entry has no item to delete, so that step belongs to the caller that knows `k`. At present there are two `Delete(k)` calls: one for a skipped item of either kind, and one for a plain item whose entry is removed. They combine into one condition: delete when the item is not a wildcard or when removal was not allowed. The only case in which the item survives its match is a wildcard whose entry is removed, exactly as now. The remark that a skipped item is spent still matters, and I extend it to cover the plain item as well.

Take the item `*.txt` and the entry `docs\readme.txt`, with no handler assigned. Today `wildcard` is true, the item has no backslash, and `WildcardMatches` receives `readme.txt`. `skip` stays false, the item stays in the list and the function returns true. With the new code the helper returns `readme.txt`, removal is allowed because no handler objected, the combined condition is false, and the result is again true with the item still in place. For the item `docs\*.txt` both versions pass `docs\readme.txt` instead.

Now let a handler set `Skip` to true for that entry, with `*.txt` still the matching item. The present code calls `OnDeleteEntry`, then `OnUpdate` with `udKeep`, then `Delete(k)`, and returns false. The new code makes the same three calls in the same order, since the shared function finishes its event before the caller touches the list. That order matters because a handler receives the component and may look at `FilesList` while it runs. If a handler throws, the item has not been deleted yet in either version.

For a selected entry, `SetEntrySelected(index, false)` must still come before the question, so that line stays where it is and only what follows collapses into a single return. `FilesList` is not consulted for such an entry now, and it will not be afterwards. `MergeForRemoval` calls `ChosenForRemoval` with the same arguments and gets the same answers, so nothing outside this file has to change. The helper that returns a `std::string` justifies including `<string>` directly.

A test should pin down the behaviour rather than the new structure. Useful cases are a skipped plain item, a skipped wildcard item, an accepted plain item and an accepted wildcard item, each checking the remaining `FilesList` and the recorded sequence of events. A selected entry that the handler skips should raise `udKeep` once with its index. One wildcard with a backslash and one without, tried against an entry in a folder, cover the choice of name. All of these should pass before and after the change.

@@ -3,6 +3,8 @@
 // entry either copied unchanged or left out. Entries are chosen by the
 // reader's selection marks when any entry is selected, else by the items of
 // FilesList (wildcard items go on matching, plain items match once).
+#include <string>
+
 #include "base/format.h"
 #include "fsutil/pathutil.h"
 #include "fsutil/wildcard.h"
@@ -11,6 +13,28 @@
 #include "zip/zorazi.h"
 
 namespace tarvex {
+
+namespace {
+
+// Asks OnDeleteEntry about an entry chosen for removal: true when it may go,
+// as it may without a handler. An entry the handler skips stays in the
+// archive, and OnUpdate is told so.
+bool RemovalAllowed(TZORAzi& zip, const TZipHeaderInfo& entry, int index) {
+  bool skip = false;
+  if (zip.OnDeleteEntry) zip.OnDeleteEntry(zip, entry.FullName(), skip);
+  if (skip && zip.OnUpdate) zip.OnUpdate(zip, udKeep, index);
+  return !skip;
+}
+
+// A wildcard item without a backslash is matched against the name alone,
+// so "*.txt" finds text files in every directory; with a backslash it is
+// matched against directory and name together.
+std::string WildcardTarget(const TZipHeaderInfo& entry, const std::string& item) {
+  if (item.find('\\') == std::string::npos) return std::string(entry.FileName());
+  return entry.FullName();
+}
+
+}  // namespace
 
 int TZORAzi::RemoveEntries() {
   // A multi-volume run always writes a new set, so "removing" would leave
@@ -46,42 +70,27 @@
 bool TRewriteRun::ChosenForRemoval(TZipHeaderInfo& entry, int index) {
   if (entry.Selected) {
     zip_.SetEntrySelected(index, false);
-    bool skip = false;
-    if (zip_.OnDeleteEntry) zip_.OnDeleteEntry(zip_, entry.FullName(), skip);
-    if (!skip) return true;
-    if (zip_.OnUpdate) zip_.OnUpdate(zip_, udKeep, index);
-    return false;
+    return RemovalAllowed(zip_, entry, index);
   }
   return zip_.FilesList().Count() > 0 && MatchesRemovalItem(entry, index);
 }
 
-// A wildcard item without a backslash is matched against the name alone,
-// so "*.txt" finds text files in every directory; with a backslash it is
-// matched against directory and name together.
+// The first item of FilesList that matches the entry decides; the items
+// after it are not tried.
 bool TRewriteRun::MatchesRemovalItem(TZipHeaderInfo& entry, int index) {
   const std::string fullName = zip_.NameKey(entry.FullName());
   for (int k = 0; k < zip_.FilesList().Count(); ++k) {
     const std::string item = zip_.FilesList()[k];
     const bool wildcard = HasWildcards(item);
-    bool match;
-    if (wildcard)
-      match = WildcardMatches(
-          item,
-          item.find('\\') == std::string::npos ? std::string(entry.FileName()) : entry.FullName(),
-          zip_.IgnoreCase);
-    else
-      match = zip_.NameKey(item) == fullName;
+    const bool match = wildcard
+                           ? WildcardMatches(item, WildcardTarget(entry, item), zip_.IgnoreCase)
+                           : zip_.NameKey(item) == fullName;
     if (!match) continue;
-    bool skip = false;
-    if (zip_.OnDeleteEntry) zip_.OnDeleteEntry(zip_, entry.FullName(), skip);
-    if (skip) {
-      // A skipped item is spent: it must not remove a later entry either.
-      if (zip_.OnUpdate) zip_.OnUpdate(zip_, udKeep, index);
-      zip_.FilesList().Delete(k);
-      return false;
-    }
-    if (!wildcard) zip_.FilesList().Delete(k);
-    return true;
+    const bool allowed = RemovalAllowed(zip_, entry, index);
+    // A plain item matches once. A skipped item is spent, wildcard or not:
+    // it must not remove a later entry either.
+    if (!wildcard || !allowed) zip_.FilesList().Delete(k);
+    return allowed;
   }
   return false;
 }
